Claiming the daily reward puts the payment on disk first and the advance to the next day later. A process killed in between leaves the reward paid but still due, so the next start pays the same day again. Leaving the menu after a completed cycle has a similar split: the moved time stamp is saved before the mark that the menu has been left once.

A claim and a departure should each reach the disk completely or not at all. The menu's player should reappear only after the claim's save has been attempted. `giveReward` called on its own must still save what it pays. Rewards, stored keys and the rules for opening the panel stay the same.

The weak point is `claimDailyReward`. It hides the panel and calls `giveReward`, which adds the coins to `GC::currency` and calls `Prefs::save` itself. Only after that does the claim advance `activeRewardDay`, show the menu's player, write `GC::lastDailyReward` and `GC::isDailyRewardGiven`, and save again. One claim therefore makes two commits, and the first one holds the payment alone.

`Prefs` is designed to prevent this state. Its writes stay in memory until `save`, and `save` commits everything pending in one transaction, so a killed process leaves a whole save or none of it. That guarantee covers one save, not two, and the claim gives it up by saving inside `giveReward`. The store needs no change, because the fault is in where this class calls it.

Take a stored day of 2, a balance of 1000 and a stamp more than a day old. Under the present lines the first save writes 1200, while the day on disk is still 2 and the claimed flag is still unset. If the process dies there, the next start finds a full day passed and no claim, opens the panel on day 2 and pays again, which gives 1400. With a single save, the disk holds either 1000 with day 2 still due, or 1200 with day 3 next and the claimed flag set.

The gap between the two saves also contains foreign code. `setActive` on the menu's player runs the enable hooks of whatever sits on that object, and those can be slow or can crash. Merging the saves while leaving that call in the middle would still let a hook that calls `Prefs::save` commit half a claim. So I write the payment, the next day and the flag one after another, save, and only then show the player.

`onDestroy` has the same shape on a smaller scale. When a full day had passed and the reward was claimed, it stores a new stamp, clears the claimed flag and saves. Then it sets `GC::firstTimeDailyReward`, clears the claimed flag a second time and saves again. If the menu has never been left before, a kill between the saves keeps the moved stamp but loses the mark that the menu was left. The next visit then opens the panel regardless of the time, although a cycle has just been closed. One save after all the writes removes that window, and the duplicate clearing goes with it.

The obvious shortcut is to delete the save from `giveReward`. I reject it because `giveReward` is a public method and is reflected as well, so a button binding or the console can call it directly. A caller that relies on it today gets its coins on disk at once, and that has to continue. The payment itself therefore moves into a helper that writes without saving, and `giveReward` becomes that helper plus a save. The claim uses the helper directly and saves once at its own end.

The other option is to advance the day before paying, so that a kill costs the player a reward instead of granting one twice. That only changes who loses, and it would also need the old day kept aside for the payment. A single commit has no losing side.

I want the rule to be easy to follow later, so the helpers for stored progress sit together under one statement: they read and write preferences but do not save, and the step that calls them does. They live in the file's unnamed namespace, since they need nothing private from the class and the header can stay as it is. `storeNow` already writes without saving, and I note that beside it so that it clearly belongs to the same scheme.

The two decisions that depend on the flags move there too. A reward is due when the menu has never been left, or when at least one whole day has passed and the claimed flag is not 1. A cycle is complete when at least one whole day has passed and the flag is 1. These are the conditions that `Q01` and `onDestroy` test now, including the exact comparison with 1, so a flag holding any other number reads as it does today.

Order still matters on departure. The completeness test reads the claimed flag and the departure clears it, so the stamp decision has to come first. `wholeDays` still rests on the difference taken at menu start. A departure without a completed cycle leaves the stamp alone and writes the same two flags as before.

The step to the next day needs care with odd values. At present the day is incremented and then set to 1 if it exceeds the number of borders. The helper makes the same comparison on the incremented value: with seven borders, 7 leads to 1 and 6 leads to 7. With no borders wired, day 1 becomes 2, exceeds 0 and returns to 1, exactly as now. A stored day beyond the list also wraps to 1 after a claim.

A day without a reward keeps its present result. For day 10, `rewardCoins` returns 0, the line "ReardSystem Default" goes to the log, and `giveReward` returns without saving. The payment helper reports whether it wrote anything, so `giveReward` can still skip the save in that case. The claim ignores that result, because it always has a day and a flag to commit. The costume day still sets `GC::car2` and pays no coins.

One comment about the first stamp also needs correcting. It says that the departure's save carries the stamp, but a claim made earlier in the same visit commits it already, since a save takes everything pending. That is harmless and remains so, and the comment should name both steps because the single save is now the point of the design.

A test can pin the claim down with a component on the menu's player that copies the preferences in `onEnable`. Starting from day 2 and a balance of 1000, it sees 1200 with day 2 under the present lines, and 1200 with day 3 and the claimed flag set under the new ones. With a file behind the store, killing the session from that hook with `Prefs::close(false)` and opening it again should show the same pair on disk. A second test should call `giveReward` alone, then `Prefs::dropUnsaved`, and still find the coins. A third should leave the menu for the first time after a full day and a claim, and find the new stamp and both flags together.

@@ -4,7 +4,8 @@
  * claimDailyReward pays and advances it, and onDestroy closes the cycle. The steps share
  * activeRewardDay and the difference taken at start, which onDestroy uses again without a new
  * measurement. Progress between visits lives in four preferences: the stamp, the next day, the
- * claimed flag and the first-visit flag.
+ * claimed flag and the first-visit flag. A claim and a departure each write all their preferences
+ * first and save once, so a killed process leaves the whole step on disk or none of it.
  */
 #include "game/menus/DateMaster.h"
 
@@ -28,6 +29,65 @@
 namespace {
 
 constexpr int64_t kCostumeDay = 7;
+
+// ---- progress between visits
+//
+// These helpers read and write the preferences but never save. The step that calls them saves once,
+// after its last write; a save in here would put half a step on disk.
+
+// The day the next claim pays, as stored; a missing key means day 1.
+int storedDay() {
+    return Prefs::getInt(GC::lastDailyReward, 1);
+}
+
+bool rewardClaimed() {
+    return Prefs::getInt(GC::isDailyRewardGiven) == 1;
+}
+
+// recordDeparture sets the first-visit flag, so until the menu has been left once a reward is due
+// whatever the time. Afterwards it takes a full day and no claim yet.
+bool rewardDue(int wholeDays) {
+    if (Prefs::getInt(GC::firstTimeDailyReward) != 1) return true;
+    return wholeDays > 0 && !rewardClaimed();
+}
+
+// Only a claimed reward completes a cycle. An unclaimed one keeps the old stamp and so stays due on
+// the next visit.
+bool cycleComplete(int wholeDays) {
+    return wholeDays > 0 && rewardClaimed();
+}
+
+// With a cycle of seven days, day 7 leads to 8 and wraps to 1.
+int dayAfter(int day, int cycleDays) {
+    const int next = day + 1;
+    return next > cycleDays ? 1 : next;
+}
+
+// Credits the reward of that day; false when the day has none and nothing was written.
+bool payReward(int day) {
+    if (day == kCostumeDay) {
+        // Sets the same flag that the costume shop ties to its third entry.
+        Prefs::setInt(GC::car2, 1);
+        return true;
+    }
+    const int coins = DateMaster::rewardCoins(day);
+    if (coins == 0) {
+        Log::info("ReardSystem Default");
+        return false;
+    }
+    Prefs::setInt(GC::currency, Prefs::getInt(GC::currency) + coins);
+    return true;
+}
+
+void recordClaim(int nextDay) {
+    Prefs::setInt(GC::lastDailyReward, nextDay);
+    Prefs::setInt(GC::isDailyRewardGiven, 1);
+}
+
+void recordDeparture() {
+    Prefs::setInt(GC::firstTimeDailyReward, 1);
+    Prefs::setInt(GC::isDailyRewardGiven, 0);
+}
 
 }  // namespace
 
@@ -87,7 +147,7 @@
 
 int DateMaster::rewardCoins(int day) {
     static constexpr int kCoins[] = {5242880, 200, 300, 400, 500, 600, 0, 110, 150};
-    // Day 2 pays 200. The 0 in seventh place belongs to the costume day, which giveReward handles
+    // Day 2 pays 200. The 0 in seventh place belongs to the costume day, which payReward handles
     // before it asks for coins.
     return day >= 1 && day <= 9 ? kCoins[day - 1] : 0;
 }
@@ -113,6 +173,7 @@
 
 // ---- menu visit
 
+// Writes the stamp without saving, like the progress helpers above.
 void DateMaster::storeNow() {
     const int64_t code = encodeLocal(DeviceClock::nowLocal(), DeviceClock::offsetMinutes());
     Prefs::setString(GC::savedTime, std::to_string(code));
@@ -121,7 +182,8 @@
 void DateMaster::Q01() {
     currentDate = DeviceClock::nowLocal();
     const int offset = DeviceClock::offsetMinutes();
-    // The first stamp is written without a save of its own; the departure's save carries it.
+    // The first stamp is written without a save of its own; the save of the claim or of the
+    // departure carries it, whichever comes first.
     if (!Prefs::hasKey(GC::savedTime)) storeNow();
     int64_t code = 0;
     const std::string text = Prefs::getString(GC::savedTime);
@@ -134,24 +196,15 @@
         parseCode(Prefs::getString(GC::savedTime), code);
     }
     difference = currentDate - decodeToLocal(code, offset);
-    // onDestroy sets this flag, so until the menu has been left once the panel opens whatever the
-    // difference is.
-    if (Prefs::getInt(GC::firstTimeDailyReward) != 1) {
-        showDailyReward();
-        return;
-    }
-    if (wholeDays() <= 0) return;
-    if (Prefs::getInt(GC::isDailyRewardGiven) == 1) return;
-    showDailyReward();
+    if (rewardDue(wholeDays())) showDailyReward();
 }
 
 void DateMaster::showDailyReward() {
     setActive(rewardPanel, true);
     MainMenu* menu = scene().findOne<MainMenu>(true);
     if (menu) setActive(menu->player, false);
-    // A missing key means day 1. The stored number may lie outside the scene's lists, so both uses
-    // below check the range.
-    activeRewardDay = Prefs::getInt(GC::lastDailyReward, 1);
+    // The stored number may lie outside the scene's lists, so both uses below check the range.
+    activeRewardDay = storedDay();
     if (activeRewardDay >= 1 && activeRewardDay <= rewardDays())
         setActive(rewardsBorders[activeRewardDay - 1], false);
     // Greys the tiles of the days before the current one: on day 4 these are indices 0 to 2.
@@ -163,46 +216,28 @@
 
 void DateMaster::claimDailyReward() {
     setActive(rewardPanel, false);
-    // Must run before the day advances, because giveReward pays for activeRewardDay as it stands.
-    giveReward();
-    ++activeRewardDay;
-    // The number of borders sets the cycle length: with seven, claiming day 7 leads to 8 and wraps
-    // to 1.
-    if (activeRewardDay > rewardDays()) activeRewardDay = 1;
+    // Not giveReward, which saves: a process killed right after that save would leave the reward
+    // paid and still due. Payment, next day and claimed flag go to disk together.
+    payReward(activeRewardDay);
+    // The number of borders sets the cycle length.
+    activeRewardDay = dayAfter(activeRewardDay, rewardDays());
+    recordClaim(activeRewardDay);
+    Prefs::save();
+    // Showing the player runs the hooks of other components, so it waits for the save.
     if (MainMenu* menu = scene().findOne<MainMenu>(true)) setActive(menu->player, true);
-    Prefs::setInt(GC::lastDailyReward, activeRewardDay);
-    Prefs::setInt(GC::isDailyRewardGiven, 1);
+}
+
+void DateMaster::giveReward() {
+    // Called on its own, the payment is the whole step and so has its own save.
+    if (payReward(activeRewardDay)) Prefs::save();
+}
+
+void DateMaster::onDestroy() {
+    // The test has to come before recordDeparture, which clears the claimed flag it reads. The
+    // moved stamp and both flags share the one save.
+    if (cycleComplete(wholeDays())) storeNow();
+    recordDeparture();
     Prefs::save();
 }
 
-void DateMaster::giveReward() {
-    if (activeRewardDay == kCostumeDay) {
-        // Sets the same flag that the costume shop ties to its third entry.
-        Prefs::setInt(GC::car2, 1);
-        Prefs::save();
-        return;
-    }
-    const int coins = rewardCoins(activeRewardDay);
-    if (coins == 0) {
-        Log::info("ReardSystem Default");
-        return;
-    }
-    Prefs::setInt(GC::currency, Prefs::getInt(GC::currency) + coins);
-    Prefs::save();
-}
-
-void DateMaster::onDestroy() {
-    // The stamp moves only when a full day had passed and the reward was claimed. An unclaimed
-    // reward keeps the old stamp and so stays due on the next visit. The test has to come before
-    // the flag is cleared below.
-    if (wholeDays() > 0 && Prefs::getInt(GC::isDailyRewardGiven) == 1) {
-        storeNow();
-        Prefs::setInt(GC::isDailyRewardGiven, 0);
-        Prefs::save();
-    }
-    Prefs::setInt(GC::firstTimeDailyReward, 1);
-    Prefs::setInt(GC::isDailyRewardGiven, 0);
-    Prefs::save();
-}
-
 }  // namespace sky
